When the mapped file and the heap copy lead to different tables, the MTL fuzz target's report gives only the two acceptance results and the two material counts. If a single field of one material differs, both pairs of numbers are equal and the report says nothing about the cause. The report should also say where the tables first differ: the entry, and the field when both tables have that entry. Names come from arbitrary bytes, so they must appear as unambiguous, printable text. If only the acceptance differs, the report should say so. What counts as a finding must stay the same.

The target compares two results: the table that `CMtlParser::parse` fills from the file, and the table that the grammar fills from the heap copy. On a mismatch it writes one line to `stderr` and traps. That line has the two acceptance flags and the two table sizes, and nothing else. The comparison knows more than that when it stops, but `sameMaterial` reduces eight field comparisons to one `bool`, and the loop reduces the entry to the same `bool`.

The weak case is the most subtle mismatch. Suppose both runs accept, both tables hold one material "oak", and its diffuse colour differs in one component. The present line reads "mapped file and heap copy differ: accepted 1/1, 1/1 materials", which shows two equal pairs under the word "differ". Whoever triages it has to replay the input in a debugger only to learn which field to look at. With the new lines the same text continues with `; first difference: diffuse of "oak"`.

The counts do not say enough when they differ either. If the mapped table holds "oak" and "pine" and the heap table holds an identical "oak" only, the present report ends in "2/1 materials", and the loop does not even start because `same` is already false. The new walk passes "oak", reaches the end of the heap table, and reports `only the mapped file has "pine"`. It therefore has to stop at the shorter table's end, because advancing both iterators up to `materials.end()` runs past the heap table's end when that table is the smaller one.

I replace `sameMaterial` with a function that returns the name of the first differing field, or `nullptr` when the materials agree. I prefer this to keeping the `bool` and adding a second function for the report, because two lists of the same fields could drift apart, and the report could then find no difference where the check found one. The order of the fields and the bitwise float comparison through `sameFloats` stay, so a NaN still equals the same NaN and a zero still differs from a negative zero.

The verdict must not move. Today the tables count as equal when the sizes match and every pair agrees in key and fields. `firstDifference` returns an empty string in exactly that case: a wrong key or field returns from inside the loop, and a leftover entry on either side returns after it. Together with the unchanged comparison of `info.full` and `accepted`, the trap fires for the same inputs as before. For a matching input the only extra work is an empty string, so I see no need to guard the call.

Material names need care in the output. The input is arbitrary bytes, so a key may hold control characters, bytes above ASCII or a NUL, and printing it raw could garble the terminal or cut the text short. `quoted` keeps visible ASCII and writes any other byte as a backslash, an x and two hex digits, so a key of the bytes 0xff and 0x01 appears as `"\xff\x01"`. The quote and the backslash are escaped too, otherwise a name that literally contains such a sequence would look the same as an escaped byte. A space also becomes an escape, which is a little ugly but leaves no doubt about trailing blanks.

The two runs can also disagree on acceptance while their tables are identical, since a statement may fail after everything stored so far has matched. The difference is then empty, and the report says "none in the tables" instead of ending in a blank. I leave the field values out: the field name tells the reader where to look, and a float printed in decimal could hide the very bit that differs.

The existing part of the message keeps its wording and order, with the new text after it, so anyone searching for the old phrase still finds it. A correct parser never reaches this report, so checking it means handing `firstDifference` two tables that differ on purpose. The cases to pin down are one differing field, an extra entry on each side, different keys at the same position, and equal tables giving an empty string.

@@ -6,7 +6,8 @@
 // bytes, as the parser runs it over the mapping: a read one byte past a
 // mapping's end goes unseen while it stays inside the last page, past a heap
 // block the sanitizer stops it. Both runs must accept alike and leave the
-// same table.
+// same table; when the tables differ, the report names the first entry that
+// does, and the field.
 #include "FuzzInput.h"
 
 #include "Exception.h"
@@ -32,10 +33,43 @@
     return std::memcmp(a, b, count * sizeof(float)) == 0;
 }
 
-bool sameMaterial(const SMaterial& a, const SMaterial& b) {
-    return a.name == b.name && a.textureFile == b.textureFile && sameFloats(&a.shininess, &b.shininess, 1) &&
-           sameFloats(a.ambient, b.ambient, 4) && sameFloats(a.diffuse, b.diffuse, 4) &&
-           sameFloats(a.specular, b.specular, 4) && a.illum == b.illum && sameFloats(&a.dissolve, &b.dissolve, 1);
+// The first field in which the materials differ; nullptr when they agree.
+const char* differingField(const SMaterial& a, const SMaterial& b) {
+    if (a.name != b.name) return "name";
+    if (a.textureFile != b.textureFile) return "textureFile";
+    if (!sameFloats(&a.shininess, &b.shininess, 1)) return "shininess";
+    if (!sameFloats(a.ambient, b.ambient, 4)) return "ambient";
+    if (!sameFloats(a.diffuse, b.diffuse, 4)) return "diffuse";
+    if (!sameFloats(a.specular, b.specular, 4)) return "specular";
+    if (a.illum != b.illum) return "illum";
+    if (!sameFloats(&a.dissolve, &b.dissolve, 1)) return "dissolve";
+    return nullptr;
+}
+
+// Names are fuzzer bytes: all but visible ASCII is written as \xNN.
+std::string quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const unsigned char byte : bytes) {
+        const bool plain = byte > ' ' && byte < 0x7f && byte != '"' && byte != '\\';
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%02x", byte);
+        text += escaped;
+    }
+    return text + "\"";
+}
+
+// Where the tables first differ, as text for the report; empty when they agree.
+std::string firstDifference(const std::map<std::string, SMaterial>& mapped,
+                            const std::map<std::string, SMaterial>& heap) {
+    auto a = mapped.begin(), b = heap.begin();
+    for (; a != mapped.end() && b != heap.end(); ++a, ++b) {
+        if (a->first != b->first) return "entry " + quoted(a->first) + " against " + quoted(b->first);
+        if (const char* const field = differingField(a->second, b->second))
+            return std::string(field) + " of " + quoted(a->first);
+    }
+    if (a != mapped.end()) return "only the mapped file has " + quoted(a->first);
+    if (b != heap.end()) return "only the heap copy has " + quoted(b->first);
+    return std::string();
 }
 
 } // namespace
@@ -61,12 +95,12 @@
     const boost::spirit::classic::parse_info<const char*> info =
         boost::spirit::classic::parse(first, first + size, grammar);
 
-    bool same = info.full == accepted && materials.size() == fromHeap.size();
-    for (auto a = materials.begin(), b = fromHeap.begin(); same && a != materials.end(); ++a, ++b)
-        same = a->first == b->first && sameMaterial(a->second, b->second);
-    if (!same) {
-        std::fprintf(stderr, "mapped file and heap copy differ: accepted %d/%d, %zu/%zu materials\n", accepted,
-                     info.full, materials.size(), fromHeap.size());
+    const std::string difference = firstDifference(materials, fromHeap);
+    if (info.full != accepted || !difference.empty()) {
+        std::fprintf(stderr,
+                     "mapped file and heap copy differ: accepted %d/%d, %zu/%zu materials; first difference: %s\n",
+                     accepted, info.full, materials.size(), fromHeap.size(),
+                     difference.empty() ? "none in the tables" : difference.c_str());
         __builtin_trap();
     }
     return 0;
